When `WriteSkins` fails partway, the skin folder can end up as a mixture. Packs stored before the failure are already new, while later packs, the bitmaps and `skin.ini` are still old. A full disk, or a pack that cannot be built, should leave the previous skin files as they were, with no half-written files beside them.

If the `skins/reswebcharge` folder cannot be created, the function also returns false without giving a reason. That failure should be reported like the one for `skins`, and before any skin file is replaced. Successful runs must produce the same files as today.

`WriteSkins` currently finishes one file at a time. In the pack loop it builds a pack and hands the bytes to `WriteNativeFile`, which writes a part file and renames it over the old file before the loop moves on. The bitmaps and `skin.ini` follow in the same manner in the final return expression. Each file is replaced safely on its own, but nothing protects the set of files. The comment above `WriteSkins` admits this: a false return can leave new packs next to old ones.

That matters because these files belong together. The packs, the loose bitmaps and the ini are all results of one run, and the reader presumably expects them to match. `WriteNativeFile` already takes care that a program reading the skin during a build never sees a truncated file. I want to extend that care to the failures that are likely in practice, which are a disk that fills up and a pack whose `Build` gives an empty result.

The cause is that writing the bytes and renaming the file happen in the same call. Writing is the step that can run out of space, whereas a rename within one folder needs almost nothing. If all the writing happens first and all the renaming afterwards, a write failure on the last bitmap comes while every old file is still in place. So I split the body of `WriteNativeFile` at that point: `StageFile` writes the part file, and `PlaceFiles` renames everything that has been staged.

I considered backing up the old files and restoring them after a failure. That needs further renames on the error path, each of which can fail too, and it would still expose new files to readers before the run is known to be good. Building a whole new `skins` folder and swapping it in is also tempting, but the folder may hold files that this tool does not write, and those would be lost. Staging file by file keeps the part name and the rename that the code already uses.

Cleanup needs some thought, since several part files can now exist at once. Today the failing call removes its single part file. With staging, a failure can come from `StageFile`, from an empty pack or from a rename, and every part file still on disk has to go in each case. I put the list into a small struct, `StagedFiles`, whose destructor removes the part files. The early return in the pack loop therefore needs no cleanup of its own, and an exception that unwinds through the function is covered as well. After a successful rename the part path no longer exists, so the removal does nothing and its error code is ignored.

Take `programDir` as `out`, and suppose the disk fills while the third pack is being written. Under the present lines the first two packs have been renamed into place by then, the third call reports `cannot write` with its path, and the folder holds two new packs among old files. Under the new lines the first two packs exist only as part files at that moment. `StageFile` returns false with the same text, the destructor removes three part files, and the old files are untouched.

The second example concerns the folder for the web dialog's bitmaps. Suppose `out/skins/reswebcharge` exists as a plain file, so that `create_directories` sets its error code. Today this is checked only after all packs have been replaced, and `!made &&` then yields false without assigning `error`. A caller that passes an empty string gets an empty string back. With the new lines both folders are created in one loop at the start, and the caller receives `cannot create out/skins/reswebcharge: ` followed by the system's message, before any file is written.

The message for `skins` itself keeps its wording, because the loop composes it from `root` and the folder name. `cannot write` followed by the GBK path also stays the text for a failed write or rename. This is why each staged entry carries the GBK path as well as the resolved one: `PlaceFiles` has to report the name as the caller spelled it, not the converted UTF-8 path.

`WriteNativeFile` must keep its contract, because `Main.cpp` calls it directly for a single file and the tests exercise it on its own. It becomes a stage followed by a place for one entry. Writing 4096 bytes and then 10 bytes to the same path still leaves the 10-byte file, and a path in a missing folder still returns false, since the stream never opens and the failed state is tested after `close`.

One gap remains, and the comment above `WriteSkins` should say so. If a rename fails after others have succeeded, for instance because a directory sits at the target path, the files placed before it stay new. `PlaceFiles` stops there, and the destructor removes the part files that were not renamed. I accept this, since a rename straight after a successful write in the same folder rarely fails and a rollback would have the drawbacks described above.

There is also a cost in disk space. At present only one part file exists at a time, while the new order holds a complete second skin until the renames begin. A nearly full disk that just manages today may therefore refuse the run, but it will do so with the old skin intact. The order of the files does not change: packs in the order of `Pack`, then the two web dialog bitmaps, the ini and the wait dialog's background.

A test should put a plain file at `skins/reswebcharge`, place a marker file at a pack's path, and check that `WriteSkins` returns false, that `error` is not empty and that the marker's bytes are unchanged. A second test could put a directory where a later part file would go, so that staging itself fails, and then check the same marker and that no other part file remains. A plain successful run should confirm that all the files arrive and that the folder contains no part files.

@@ -4,7 +4,8 @@
  * EncodePicture into the writer of its pack, a sound through SynthesizeSound and WaveFile. The
  * packs are built and stored only after all rows are collected, so a row that fails its check
  * leaves the existing packs untouched. The bitmaps bypass the packs and are encoded by BmpFile,
- * and every file reaches the disk through WriteNativeFile.
+ * and every file is written beside its place by StageFile first. PlaceFiles renames the files over
+ * the old ones only when all of them are written.
  */
 #include "tools/skingen/SkinWriter.h"
 
@@ -55,10 +56,28 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
-
-bool WriteNativeFile(const std::string& gbkPath, const std::vector<uint8_t>& bytes,
-                     std::string& error) {
+// Files that are written but not yet in place. The destructor removes the part files that were not
+// renamed, so none is left beside the skin. A renamed one no longer exists under its part name, and
+// removing it does nothing.
+struct StagedFiles {
+    struct File {
+        std::string gbkPath;  // as the caller spells it, for the error text
+        std::string path;
+        std::string part;
+    };
+    std::vector<File> files;
+
+    ~StagedFiles() {
+        for (const File& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file.part, ignored);
+        }
+    }
+};
+
+// Writes the part file of gbkPath. The old file stays as it is until PlaceFiles.
+bool StageFile(StagedFiles& staged, const std::string& gbkPath, const std::vector<uint8_t>& bytes,
+               std::string& error) {
     // Pack names are GBK; on the disk they are UTF-8, as the readers resolve them.
     const std::string path = plat::ResolveNativePath(gbkPath);
     // Written beside and renamed over the old file: a program or test that
@@ -71,19 +90,35 @@
     // Closing flushes the buffer, so a write that fails late, on a full disk for instance, shows
     // in the stream state tested next. Without it a short file could be renamed into place.
     out.close();
-    std::error_code renamed;
-    if (out) {
-        std::filesystem::rename(part, path, renamed);
-    }
-    // Either failure removes the part file, so none is left beside the skin. Its own error is
-    // ignored because the write has already failed.
-    if (!out || renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+    // Listed even when the write failed, so that a short part file is removed too.
+    staged.files.push_back({gbkPath, path, part});
+    if (!out) {
         error = "cannot write " + gbkPath;
         return false;
     }
     return true;
+}
+
+// Renames the part files over the old files in the order they were staged. Stops at the first
+// rename that fails; the files renamed before it stay.
+bool PlaceFiles(const StagedFiles& staged, std::string& error) {
+    for (const StagedFiles::File& file : staged.files) {
+        std::error_code renamed;
+        std::filesystem::rename(file.part, file.path, renamed);
+        if (renamed) {
+            error = "cannot write " + file.gbkPath;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteNativeFile(const std::string& gbkPath, const std::vector<uint8_t>& bytes,
+                     std::string& error) {
+    StagedFiles staged;
+    return StageFile(staged, gbkPath, bytes, error) && PlaceFiles(staged, error);
 }
 
 namespace {
@@ -230,15 +265,17 @@
            "TitleText=255 246 216\r\n";
 }
 
-// Stops at the first file that fails. Files renamed into place before that stay, so a false return
-// can leave new packs next to old ones.
+// Stages all files before the first one is put in place, so a file that cannot be written leaves
+// the old skin as it was. Only a rename that fails can still leave new files next to old ones.
 bool WriteSkins(const std::string& programDir, std::string& error) {
     const std::string root = programDir + "/";
-    std::error_code failed;
-    std::filesystem::create_directories(plat::ResolveNativePath(root + "skins"), failed);
-    if (failed) {
-        error = "cannot create " + root + "skins: " + failed.message();
-        return false;
+    for (const char* folder : {"skins", "skins/reswebcharge"}) {
+        std::error_code failed;
+        std::filesystem::create_directories(plat::ResolveNativePath(root + folder), failed);
+        if (failed) {
+            error = "cannot create " + root + folder + ": " + failed.message();
+            return false;
+        }
     }
     std::map<Pack, Lumarex::QoPackWriter> packs;
     // Indexing creates the writer, so each pack is built below even if no row names it.
@@ -259,27 +296,26 @@
     const std::string faces = FaceIndexText();
     packs[kFaceIndexPack].AddFile(std::string(kFaceIndexName) + ".txt",
                                   std::vector<uint8_t>(faces.begin(), faces.end()));
-    // The map is ordered by enum value, so packs are written in the order of Pack.
+    StagedFiles staged;
+    // The map is ordered by enum value, so packs are staged in the order of Pack.
     for (auto& [pack, writer] : packs) {
         const std::vector<uint8_t> bytes = writer.Build();
         const std::string path = root + "skins/" + FileTitle(PackPath(pack));
-        if (bytes.empty() || !WriteNativeFile(path, bytes, error)) {
+        if (bytes.empty() || !StageFile(staged, path, bytes, error)) {
             error = "cannot write " + path;
             return false;
         }
     }
     const std::string ini = SkinIniText();
-    std::error_code made;
-    std::filesystem::create_directories(plat::ResolveNativePath(root + "skins/reswebcharge"), made);
-    return !made &&
-           WriteNativeFile(root + "skins/reswebcharge/btnChargeClose.bmp",
-                           BmpFile(ChargeCloseStrip(), Hex(0x14361F)), error) &&
-           WriteNativeFile(root + "skins/reswebcharge/charge_frame.bmp",
-                           BmpFile(ChargeFrame(), Hex(0x14361F)), error) &&
-           WriteNativeFile(root + "skins/skin.ini", std::vector<uint8_t>(ini.begin(), ini.end()),
-                           error) &&
-           WriteNativeFile(root + "skins/CommDlgBK.bmp",
-                           BmpFile(WaitDialogBackground(), Hex(0x14361F)), error);
+    return StageFile(staged, root + "skins/reswebcharge/btnChargeClose.bmp",
+                     BmpFile(ChargeCloseStrip(), Hex(0x14361F)), error) &&
+           StageFile(staged, root + "skins/reswebcharge/charge_frame.bmp",
+                     BmpFile(ChargeFrame(), Hex(0x14361F)), error) &&
+           StageFile(staged, root + "skins/skin.ini",
+                     std::vector<uint8_t>(ini.begin(), ini.end()), error) &&
+           StageFile(staged, root + "skins/CommDlgBK.bmp",
+                     BmpFile(WaitDialogBackground(), Hex(0x14361F)), error) &&
+           PlaceFiles(staged, error);
 }
 
 }  // namespace skingen
